The progress line is fitted to the terminal by counting bytes, although the reason shown while a run waits is free text and may hold accented or East Asian characters in UTF-8. Such a reason counts as wider than it looks, so progress that would fit is left out, and on a narrow terminal the reason can be cut in the middle of a character, which leaves a broken one on the screen. Fit the line by the terminal columns its text takes, and cut it between characters. Plain ASCII lines must stay exactly as they are.

ProgressText and WaitingText both choose the widest layout that fits by comparing std::string::size() with width, and both fall back to substr(0, width) when none fits. size() counts bytes, whereas width comes from Redraw as the terminal's column count less one. The two units agree only while every character is one byte long and one column wide.

For ProgressText they do agree, since its layouts consist of digits, punctuation and English words. WaitingText is different, because it puts the caller's why in front of the layout, and nothing in it restricts why to ASCII. The throttle passes its reason through SetWaiting, and that reason is probably ASCII in the common case, such as "Threads_running 57 > 40". The function should not depend on that, though, since a reason may well quote a name or a message in another language.

Take why as "Réplica en retard", with 1200 of 5000 rows copied at 800 rows per second, and a width of 40. The note "waiting: Réplica en retard" takes 26 columns but 27 bytes, because é is two bytes in UTF-8. The shortest layout is "0:00:05 left", which is 12 characters, and the separator "; " adds 2. The whole text therefore takes exactly 40 columns, but its size() is 41. The present comparison rejects it and shows the note alone, so the time left disappears although there is room for it.

The cut is worse, because it can produce invalid text. With the same reason and a width of 11, substr keeps "waiting: R", which is 10 bytes, plus the first byte of é. The terminal then receives half a character, followed directly by the escape sequence that clears the rest of the line. What it draws for that stray byte depends on the terminal.

For ordinary UTF-8 text the byte count is never smaller than the column count, so today's error lies on the side of a line that is too short. That matters for the solution: once I count columns, I must take care not to undercount. If I simply counted code points, an ideograph would count as one column where the terminal uses two, and a line of them could wrap. Redraw already explains why a wrapped line is bad: "\r" goes back only to the start of its last part. Counting code points would therefore replace a cosmetic problem with a worse one.

So I need a width for each code point. The platform offers wcwidth, but its answers depend on the process locale, and a program that never calls setlocale runs in the "C" locale, where non-ASCII characters are not reliably handled. Changing the locale of the whole process for the sake of one progress line is out of proportion. A small constant table of ranges is deterministic and needs no setup, and it also makes the two text functions easy to test.

The table lists only what differs from one column: combining marks, zero-width characters and variation selectors take none, while East Asian blocks and the pictograph blocks take two. It is ordered by code point, so std::lower_bound on the end of each range finds the only candidate, and any code point outside the ranges counts as one column. Some of the wide blocks contain a few narrow characters. I count those blocks as wide throughout, because a line that ends a column early does no harm, whereas one that wraps does.

Decoding has to cope with malformed input, since why is just bytes. A byte that does not start a complete sequence counts as a character of its own, one column wide. For example, a Latin-1 é, which is the single byte 0xE9, looks like the start of a three-byte sequence. When ASCII letters follow it, the check on the continuation bytes fails, so only that one byte is consumed and the letters after it are counted normally. A sequence cut short at the end of the string goes the same way, because the decoder compares the remaining size before it reads any further byte.

On top of the decoder I want two operations: the number of columns a text takes, and the longest start of a text that takes at most a given number of columns. The second stops before the first character that would exceed the width, so a wide character is dropped whole when only one column remains. A combining mark takes no column, so it stays with the letter before it even when that letter fills the last column.

With these in place, the example at width 40 measures 40 columns and shows "waiting: Réplica en retard; 0:00:05 left". At width 11 the cut keeps "waiting: Ré", which is 11 columns and 12 bytes, with é intact. With the reason "遅延" and a width of 12, the first ideograph brings the line to 11 columns and the second would need 13, so the result is "waiting: 遅".

I use the same two operations in ProgressText, although its layouts are ASCII today. The two functions follow one rule for fitting, and it is easier to trust if it is written once than if one of them relies on an unstated assumption about the other's text. The cost is a short scan over at most six short strings per redraw, which is negligible next to the write to the terminal.

For ASCII the results cannot change. Each byte below 0x80 is decoded as one character, and the first range in the table starts at 0x0300, so it takes one column. The column count then equals size(), and the cut equals substr(0, width). This holds for control characters too, which keep counting as one, just as they do now. The default width, the maximum of size_t, is also safe: the cut compares the next character with width minus the columns already used, and that difference never goes below zero.

Nothing changes for callers in signature or in the order in which the parts are dropped. Redraw still passes the terminal's width less one column, and its comment only needs to say that the texts are fitted in columns. The one new include is iterator, for std::begin and std::end over the table.

Tests should pin the cases where bytes and columns differ. The accented reason at width 40 shows the time left, and at width 39 it shows the note alone. At width 11 the cut ends in a complete é, and at width 10 it ends before it. An ideograph reason at widths 11, 12 and 13 shows that a wide character is either kept or dropped whole, and a letter followed by a combining mark should survive a cut at that letter's column. A malformed byte should count as one column. The existing ASCII expectations serve as the check that plain lines stay as they are.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,37 @@
 
 // The longest time left shown, in seconds: about 30 years.
 constexpr double kLongestEstimate = 1e9;
+
+// The code points from first to last, each of which takes columns columns.
+struct ColumnRange {
+  char32_t first;
+  char32_t last;
+  size_t columns;
+};
+
+// What takes other than one column, in the order of the code points. A block
+// with a few narrow characters counts as wide throughout: a line that ends a
+// column early does no harm, one that wraps does.
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},    // combining diacritical marks
+    {0x1100, 0x115F, 2},    // leading Hangul Jamo
+    {0x1AB0, 0x1AFF, 0},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF, 0},    // combining diacritical marks, supplement
+    {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFF00, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x1F300, 0x1F6FF, 2},  // pictographs
+    {0x1F900, 0x1FAFF, 2},  // further pictographs
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
 
 // Whole seconds as H:MM:SS.
 std::string HoursMinutesSeconds(int64_t seconds) {
@@ -30,6 +62,61 @@
   std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
                 static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
   return text;
+}
+
+// The columns that code takes on a terminal.
+size_t CodePointColumns(char32_t code) {
+  const ColumnRange* const range = std::lower_bound(
+      std::begin(kColumnRanges), std::end(kColumnRanges), code,
+      [](const ColumnRange& each, char32_t value) { return each.last < value; });
+  return range != std::end(kColumnRanges) && range->first <= code ? range->columns : 1;
+}
+
+// The size of one character of UTF-8 text, in memory and on a terminal.
+struct CharacterSize {
+  size_t bytes;
+  size_t columns;
+};
+
+// The size of the first character of text, which is not empty. A byte that
+// starts no complete sequence is a character of its own, one column wide.
+CharacterSize FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0xC2 || lead > 0xF4) return {1, 1};  // ASCII, or no lead byte
+  const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() < bytes) return {1, 1};
+  char32_t code = lead & (0x7F >> bytes);
+  for (size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | (next & 0x3F);
+  }
+  return {bytes, CodePointColumns(code)};
+}
+
+// The columns that text takes on a terminal.
+size_t TextColumns(std::string_view text) {
+  size_t columns = 0;
+  while (!text.empty()) {
+    const CharacterSize next = FirstCharacter(text);
+    columns += next.columns;
+    text.remove_prefix(next.bytes);
+  }
+  return columns;
+}
+
+// The longest start of text that takes at most width columns, cut between
+// characters.
+std::string CutToColumns(std::string_view text, size_t width) {
+  size_t columns = 0;
+  size_t end = 0;
+  while (end < text.size()) {
+    const CharacterSize next = FirstCharacter(text.substr(end));
+    if (next.columns > width - columns) break;
+    columns += next.columns;
+    end += next.bytes;
+  }
+  return std::string(text.substr(0, end));
 }
 
 // The texts of the line, widest first: the parts go in the order of their
@@ -68,18 +155,18 @@
 std::string ProgressText(const ProgressFigures& figures, size_t width) {
   const std::vector<std::string> layouts = Layouts(figures);
   for (const std::string& layout : layouts) {
-    if (layout.size() <= width) return layout;
-  }
-  return layouts.back().substr(0, width);
+    if (TextColumns(layout) <= width) return layout;
+  }
+  return CutToColumns(layouts.back(), width);
 }
 
 std::string WaitingText(std::string_view why, const ProgressFigures& figures, size_t width) {
   const std::string note = "waiting: " + std::string(why);
   for (const std::string& layout : Layouts(figures)) {
     const std::string text = note + "; " + layout;
-    if (text.size() <= width) return text;
-  }
-  return note.substr(0, width);
+    if (TextColumns(text) <= width) return text;
+  }
+  return CutToColumns(note, width);
 }
 
 void RecentRate::Add(std::chrono::nanoseconds elapsed, int64_t copied) {
@@ -107,7 +194,8 @@
   rate_.Add(now - start_, copied);
   copied_ = copied;
   // A line as long as the terminal is wide would wrap, and "\r" would then
-  // go back to the start of its last part only.
+  // go back to the start of its last part only. The texts are fitted in
+  // columns rather than bytes for the same reason.
   const size_t columns = Columns();
   const size_t width = columns > 0 ? columns - 1 : std::numeric_limits<size_t>::max();
   const ProgressFigures figures{copied, pending_, now - start_, rate_.RowsPerSecond()};
